vantor-helpshots can only draw the whole set of guide pictures. Someone who has changed one dialog, or only the menus, has to redraw everything and gets a usage error when trying to say which picture is wanted. Let the command line take picture names after OUT_FOLDER, with wildcards such as "menu-*", and write only those pictures, leaving other files in the folder alone. The run should end early once plain names are all drawn. A name that matches no picture should count as a failure and show the names that exist. Without names, the same pictures are drawn as today.

The tool accepts exactly two arguments after its own name. The check in `main` is `args.size() != 3`, so a fourth entry leads straight to the usage text and exit code 2. Nothing further in can select a picture either: `save` writes every window it is given unless `g_saved` already holds the name. A person working on one page of the guide therefore redraws the whole set and has to sort out the files they did not mean to touch.

The picture names are already a good vocabulary for this. They are the window's class name, "menu-" plus the menu's name, and the special "frmMain-tween", and they are also the file names in OUT_FOLDER. So I take any further arguments as names and keep them in `g_asked`, where an empty list means every picture, as today. Wildcards are worth having because the menus form an obvious group, and `QDir::match` supplies them without a new Qt header. It ignores letter case, which I accept and mention in the comment at the top.

The simplest place to filter is `save`, since the main window, the modal hook and the menus all end there. What matters is where in `save` the test goes. The function calls `settle()` before it grabs the window, and that call processes pending events for the whole program. If an unwanted picture returned before `settle()`, a selective run would handle events in a different order from a full run, and a later picture could come out slightly different. I therefore settle first and only then ask whether the picture is wanted.

The second question is how much work can be skipped. It is tempting to map each command to the picture it yields and run just the commands needed. I reject that, because the windows build on each other: the library gains a picture and a sound, the picture goes onto a layer, and the tween is chosen on the timeline before the layer's properties open. The name a command produces is also only known once its window appears, so a table of commands and names would be a second list to keep correct.

What I can do safely is stop early. As long as the sequence before a picture is unchanged, cutting the sequence after the last wanted picture cannot alter it. `allDrawn` answers that question: it is true when names were given, none of them is a pattern, and each one has a match in `g_saved`. A pattern never counts as finished, because there is no telling whether another match is still to come, so "menu-*" runs to the end. An empty `g_asked` never counts as finished either, which keeps the full run whole.

Stopping early inside the main window's sequence needs care with its ending. Today `shootMainWindow` builds the `frmMain`, walks through all the commands, and finally calls `setProjectModified(false)` and `main.reset()`. A plain return in the middle would skip the first of these, and the window would be destroyed while the project still counts as modified. So I split the function. The walk becomes `shootFromMainWindow`, which takes a `frmMain &` and may return at any step, while `shootMainWindow` keeps the start and the ending and goes through both every time the window has started.

I place the early returns at step boundaries in that walk, not inside `shootLibraryCommand`. If the helper itself did nothing once all names were drawn, `mnuAddSymbolItem_File` would be skipped and `selectSymbolOf` would then look for a file that was never added, which I expect it to treat as a failure. Checking at the top of each loop round avoids that. The checks also come before each `g_shell->fileAnswers.push_back`, so no prepared file answer is left waiting for a command that does not run.

The windows built directly by `shoot` are a different case. Each is constructed on its own from its class, so an unwanted one need not be built at all. For that I need the name before the object exists, so `classNameOf` gains an overload on `QMetaObject`, and the `QObject` version delegates to it. `Window::staticMetaObject` then gives the same name as the finished window. I am assuming these windows do not depend on one another having been shown earlier, which is probably so but still deserves a check.

Some dialogs probably appear in both halves, once through a library command and once directly. `save` keeps the first picture of a name and ignores later ones. Since a selective run still goes through the main window first, the same one wins as in a full run. That is another reason not to skip the main window when a name looks like that of a directly built window.

A mistyped name must not pass silently. I keep a second list, `g_met`, with every name that came up whether or not it was wanted. At the end, `reportUnknownNames` compares each requested name with it, prints the ones that match nothing, increments `g_failures`, and then prints the sorted list of names. An unmatched name also keeps `allDrawn` false, so the sequence has run to its end by then and the list is as complete as the run allows. `shoot` records its name before it decides to skip, so directly built windows are in the list too.

I use `g_met` here and not `g_saved` because of pictures that cannot be written. Such a name did come up, and `save` already reports the write error and counts it. Testing against `g_saved` would add a misleading message that no such picture exists.

Take the arguments PROGRAM_FOLDER OUT_FOLDER frmMain. Under the present lines `args.size()` is 4, so the tool prints the usage and returns 2. Under the new lines `g_asked` holds "frmMain". The library dialogs come up and pass through `save` unwritten, and the picture is placed on its layer. frmMain.png is then written, and the check before the tween returns. "frmMain-tween" is not drawn, because a plain name matches the whole name and not its beginning. Back in `main`, `allDrawn()` is true, so `shootStandAloneWindows` is not called.

With "frmMian" instead, nothing matches, so the whole sequence runs without writing a file. The tool then prints that no picture is named frmMian, lists the names that came up, and counts one failure. With "menu-*", the eleven menus in the loop are written, and the run continues to the end because the name is a pattern.

Checks should pin down four things: a run without names writes the same set of files as before, a single plain name leaves every other file in OUT_FOLDER untouched, "menu-*" yields only menu pictures, and an unknown name makes the run fail. It is also worth comparing frmMain.png from a selective run with the one from a full run. On an early stop `UnloadFramePanels` and `frmCustomEdging::ReleaseEdgingCopyTbl` are still called although no panel may have been built; they probably tolerate that, but it should be confirmed by asking for one early picture.

@@ -1,4 +1,4 @@
-// vantor-helpshots PROGRAM_FOLDER OUT_FOLDER
+// vantor-helpshots PROGRAM_FOLDER OUT_FOLDER [NAME...]
 // Draws the pictures of the user's guide: every window of the program, built
 // as the program builds it, shown offscreen and saved as OUT_FOLDER/NAME.png
 // (NAME: the window's class; "menu-NAME" for a menu). The main window holds
@@ -9,6 +9,12 @@
 // A copy of the program folder's files serves as the program folder and the
 // settings go to a scratch home, so nothing of the build or the user's
 // settings changes. Modal windows are saved as they open and cancelled.
+// With NAMEs after the folders only those pictures are written, the other
+// files of OUT_FOLDER left as they are. A NAME may be a pattern ("menu-*",
+// quoted for the shell); letter case does not matter. The windows still come
+// up in the order of a full run, so that a picture is the one a full run
+// draws; the run ends early once every NAME is drawn (a pattern may always
+// match one more, so it goes to the end). A NAME no picture has is a failure.
 #include "RectangleSvg.h"
 #include "SymbolFixtures.h"
 #include "authoring/AuthoringServices.h"
@@ -85,6 +91,7 @@
 #include <QCheckBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -122,6 +129,58 @@
 std::shared_ptr<RecordingShell> g_shell;
 int g_failures = 0;
 QStringList g_saved;
+QStringList g_asked; // the NAMEs of the command line; none: every picture
+QStringList g_met;   // the names that came up, asked for or not
+
+// The NAME of the command line stands for one of these names.
+bool standsForOneOf(const QString &asked, const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&asked](const QString &name) { return QDir::match(QStringList{asked}, name); });
+}
+
+bool isPattern(const QString &asked)
+{
+    return asked.contains(QLatin1Char('*')) || asked.contains(QLatin1Char('?')) || asked.contains(QLatin1Char('['));
+}
+
+bool isAsked(const QString &name)
+{
+    return g_asked.isEmpty() || QDir::match(g_asked, name);
+}
+
+void noteName(const QString &name)
+{
+    if (!g_met.contains(name))
+        g_met << name;
+}
+
+// Nothing is left to draw: plain names were asked for and all are saved.
+bool allDrawn()
+{
+    return !g_asked.isEmpty() && std::all_of(g_asked.begin(), g_asked.end(), [](const QString &asked) {
+        return !isPattern(asked) && standsForOneOf(asked, g_saved);
+    });
+}
+
+// A NAME that stands for no picture is a failure; the names that came up
+// are listed to choose from.
+void reportUnknownNames()
+{
+    bool unknown = false;
+    for (const QString &asked : g_asked) {
+        if (standsForOneOf(asked, g_met))
+            continue;
+        std::fprintf(stderr, "vantor-helpshots: no picture is named %s\n", qUtf8Printable(asked));
+        ++g_failures;
+        unknown = true;
+    }
+    if (!unknown)
+        return;
+    QStringList names = g_met;
+    names.sort();
+    std::fprintf(stderr, "vantor-helpshots: the names are %s\n", qUtf8Printable(names.join(QLatin1Char(' '))));
+}
 
 void settle()
 {
@@ -129,18 +188,28 @@
         QApplication::processEvents();
 }
 
-QString classNameOf(const QObject &o)
-{
-    QString name = QString::fromLatin1(o.metaObject()->className());
+QString classNameOf(const QMetaObject &type)
+{
+    QString name = QString::fromLatin1(type.className());
     const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
     return colon >= 0 ? name.mid(colon + 1) : name;
 }
 
+QString classNameOf(const QObject &o)
+{
+    return classNameOf(*o.metaObject());
+}
+
+// Saves the window's picture when it is asked for. The events are handled
+// either way, so that the pictures after it come out as in a full run.
 void save(QWidget &w, const QString &name)
 {
     if (g_saved.contains(name))
         return;
-    settle();
+    noteName(name);
+    settle();
+    if (!isAsked(name))
+        return;
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!w.grab().save(path)) {
         std::fprintf(stderr, "vantor-helpshots: cannot write %s\n", qUtf8Printable(path));
@@ -150,10 +219,15 @@
     g_saved << name;
 }
 
-// Shows a window built here, saves its picture and lets it go.
+// Shows a window built here, saves its picture and lets it go. A window
+// whose picture is not asked for is not built.
 template <typename Window>
 void shoot(std::function<void(Window &)> prepare = {})
 {
+    const QString name = classNameOf(Window::staticMetaObject);
+    noteName(name);
+    if (!isAsked(name) || allDrawn())
+        return;
     try {
         Window w;
         if (prepare)
@@ -362,6 +436,81 @@
     return false;
 }
 
+// The pictures taken from the main window with the sample open. Each step
+// builds on those before it, so none is left out; the steps end as soon as
+// nothing is left to draw.
+void shootFromMainWindow(frmMain &main, const QString &projectPath, const QString &mediaFolder)
+{
+    // The first symbol's own properties, before the library grows.
+    shootLibraryCommand(main, "mnuSymbolProperty");
+    shootLibraryCommand(main, "mnuSymbolIDEdit");
+    // A picture and a sound added as a person adds them, then their properties.
+    const QString picture = writeSamplePicture(mediaFolder);
+    const QString sound = writeSampleSound(mediaFolder);
+    for (const QString &file : {picture, sound}) {
+        if (allDrawn())
+            return;
+        g_shell->fileAnswers.push_back({file});
+        shootLibraryCommand(main, "mnuAddSymbolItem_File");
+        if (selectSymbolOf(main, QFileInfo(file).fileName()))
+            shootLibraryCommand(main, "mnuSymbolProperty");
+    }
+    // The new-symbol dialogs of the library (cancelled: nothing is added).
+    for (const char *command : {"mnuAddSymbolItem_Text", "mnuAddSymbolItem_Sprite", "mnuAddSymbolItem_Button",
+                                "mnuAddSymbolItem_Koma", "mnuAddSymbolItem_LinkSymbol", "mnuAddSymbolItem_EmpMovie",
+                                "mnuAddSymbolItem_Class"}) {
+        if (allDrawn())
+            return;
+        shootLibraryCommand(main, command);
+    }
+    if (allDrawn())
+        return;
+    // The picture is placed on a layer of its own and the stage drawn with it.
+    if (selectSymbolOf(main, QFileInfo(picture).fileName()))
+        shootLibraryCommand(main, "mnuAddToEvents");
+    settle();
+    save(main, QStringLiteral("frmMain"));
+    if (QWidget *library = main.findChild<QWidget *>(QStringLiteral("frmSymbolList")))
+        save(*library, QStringLiteral("frmSymbolList"));
+    if (allDrawn())
+        return;
+
+    // The tween chosen on the timeline as a person chooses it, its path
+    // shown on the canvas for editing.
+    QTest::mouseClick(main.picTimeLine(), Qt::LeftButton, {}, TweenSpanOnTimeline);
+    settle();
+    QTest::mouseClick(main.chkEditTweenLine(), Qt::LeftButton);
+    settle();
+    save(main, QStringLiteral("frmMain-tween"));
+    // The properties of that layer.
+    shootCommand(main, "mnuLayerProperty");
+    QTest::mouseClick(main.chkEditTweenLine(), Qt::LeftButton);
+    settle();
+
+    // The menus of the menu bar and the pop-up menus, as they open.
+    for (const char *name : {"mnuFile", "mnuEdit", "mnuSymbol", "mnuTool", "mnuWindow", "mnuHelp", "mnuDataTbl",
+                             "mnuTimeLine", "mnuTimeLine2", "mnuCanvasContect", "mnuCanvas"}) {
+        if (allDrawn())
+            return;
+        shootMenu(main, name);
+    }
+    if (allDrawn())
+        return;
+
+    // The import asks for a project first: the sample answers.
+    g_shell->fileAnswers.push_back({projectPath});
+    // The windows of the menus, in menu order.
+    for (const char *command : {"mnuVPJImport", "mnuPrjProperty", "mnuScriptEditor", "mnuEditHTML",
+                                "mnuEditScriptKeyword", "mnuEditShortCut", "mnuSnippet", "mnuOption", "mnuPreView",
+                                "mnuTraceShow", "mnuTextViewShow", "mnuVersionShow", "mnuJump"}) {
+        if (allDrawn())
+            return;
+        shootCommand(main, command);
+    }
+}
+
+// Starts the main window with the sample, takes its pictures and closes it,
+// however early they were done.
 void shootMainWindow(const QString &projectPath, const QString &mediaFolder)
 {
     frmLoad::setTimeLimitForTests(0);
@@ -376,55 +525,7 @@
     settle();
     main->OpenProject(toStoredPath(projectPath));
     settle();
-    // The first symbol's own properties, before the library grows.
-    shootLibraryCommand(*main, "mnuSymbolProperty");
-    shootLibraryCommand(*main, "mnuSymbolIDEdit");
-    // A picture and a sound added as a person adds them, then their properties.
-    const QString picture = writeSamplePicture(mediaFolder);
-    const QString sound = writeSampleSound(mediaFolder);
-    for (const QString &file : {picture, sound}) {
-        g_shell->fileAnswers.push_back({file});
-        shootLibraryCommand(*main, "mnuAddSymbolItem_File");
-        if (selectSymbolOf(*main, QFileInfo(file).fileName()))
-            shootLibraryCommand(*main, "mnuSymbolProperty");
-    }
-    // The new-symbol dialogs of the library (cancelled: nothing is added).
-    for (const char *command : {"mnuAddSymbolItem_Text", "mnuAddSymbolItem_Sprite", "mnuAddSymbolItem_Button",
-                                "mnuAddSymbolItem_Koma", "mnuAddSymbolItem_LinkSymbol", "mnuAddSymbolItem_EmpMovie",
-                                "mnuAddSymbolItem_Class"})
-        shootLibraryCommand(*main, command);
-    // The picture is placed on a layer of its own and the stage drawn with it.
-    if (selectSymbolOf(*main, QFileInfo(picture).fileName()))
-        shootLibraryCommand(*main, "mnuAddToEvents");
-    settle();
-    save(*main, QStringLiteral("frmMain"));
-    if (QWidget *library = main->findChild<QWidget *>(QStringLiteral("frmSymbolList")))
-        save(*library, QStringLiteral("frmSymbolList"));
-
-    // The tween chosen on the timeline as a person chooses it, its path
-    // shown on the canvas for editing.
-    QTest::mouseClick(main->picTimeLine(), Qt::LeftButton, {}, TweenSpanOnTimeline);
-    settle();
-    QTest::mouseClick(main->chkEditTweenLine(), Qt::LeftButton);
-    settle();
-    save(*main, QStringLiteral("frmMain-tween"));
-    // The properties of that layer.
-    shootCommand(*main, "mnuLayerProperty");
-    QTest::mouseClick(main->chkEditTweenLine(), Qt::LeftButton);
-    settle();
-
-    // The menus of the menu bar and the pop-up menus, as they open.
-    for (const char *name : {"mnuFile", "mnuEdit", "mnuSymbol", "mnuTool", "mnuWindow", "mnuHelp", "mnuDataTbl",
-                             "mnuTimeLine", "mnuTimeLine2", "mnuCanvasContect", "mnuCanvas"})
-        shootMenu(*main, name);
-
-    // The import asks for a project first: the sample answers.
-    g_shell->fileAnswers.push_back({projectPath});
-    // The windows of the menus, in menu order.
-    for (const char *command : {"mnuVPJImport", "mnuPrjProperty", "mnuScriptEditor", "mnuEditHTML",
-                                "mnuEditScriptKeyword", "mnuEditShortCut", "mnuSnippet", "mnuOption", "mnuPreView",
-                                "mnuTraceShow", "mnuTextViewShow", "mnuVersionShow", "mnuJump"})
-        shootCommand(*main, command);
+    shootFromMainWindow(*main, projectPath, mediaFolder);
     // The changes are the pictures' own: nothing asks to save them.
     main->setProjectModified(false);
     main.reset();
@@ -520,10 +621,11 @@
     QApplication app(argc, argv);
     japanese.settle();
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vantor-helpshots PROGRAM_FOLDER OUT_FOLDER\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: vantor-helpshots PROGRAM_FOLDER OUT_FOLDER [NAME...]\n");
         return 2;
     }
+    g_asked = args.mid(3);
     g_out = QFileInfo(args[2]).absoluteFilePath();
     if (!QDir().mkpath(g_out))
         return 1;
@@ -549,7 +651,9 @@
         return 1;
     }
     shootMainWindow(projectPath, home.path());
-    shootStandAloneWindows(project);
+    if (!allDrawn())
+        shootStandAloneWindows(project);
+    reportUnknownNames();
     UnloadFramePanels();
     frmCustomEdging::ReleaseEdgingCopyTbl();
     for (const auto &m : messages->entries)
